Keep selection and focus with the parcels in the parcel list when the part database changes the rows. Today a reset event rebuilds the list without regard to what was selected, focused or scrolled into view. A restored or moved part that lands in the middle can leave the selection on a neighbouring parcel, and a moved row loses its focus. The commands act on the selection, so it has to stay on the same parts. After a reset the list should also show the same place again, as long as the part in its top row still exists.

The rows of this list stand for parts, but the list control knows nothing about parts. The list view wrapper says it plainly: with owner data the control keeps only the count and the states. Selection and focus are therefore tied to row numbers, while the user means parcels. Whenever the rows change in a way the control cannot follow, the two drift apart.

The plainest case is `OnChangeAll`, which does nothing except call `LoadAllPart`. Nobody notes the selection before that call or puts it back afterwards. `LoadAllPart` probably empties the control and fills it again, and then selection, focus and scroll position are all gone. A reset event can follow a mere reordering of the block, so the user may lose a careful selection although every parcel in it still exists.

The less obvious case is an insertion in the middle. `_InsPart` puts the new row into the array and then calls `SetItemCountEx` with the new size. The comment there claims that the list's states move with the rows behind the new one, but the call passes just a count and some flags. The control cannot learn from that where the new row stands, so I do not want to rely on the claim.

Take rows A B C D with D selected, which is row 3. A part X is restored in front of C, and `OnInsertPart` calls `_InsPart`, giving A B X C D. The control still holds row 3 as selected, and row 3 is now C. The user selected D, sees C highlighted, and the next command would act on C. That is worse than a lost selection, because it looks deliberate.

`OnMovePart` already shows that the selection is meant to survive. It reads `LVIS_SELECTED` of the row before deleting it and sets it again at the new place. It does so for the moved row alone, though, and it ignores `LVIS_FOCUSED`. If A is focused and selected and moves behind C, it comes back at row 2 selected but without the focus, so keyboard navigation no longer continues from A.

The other rows suffer in a move as well. With A B C D and D selected, deleting A makes D row 2, and the control follows that because it is told which item goes. Inserting A at row 2 then gives B C A D, while the selected row is still 2. So A appears selected and D, which the user chose, does not.

All three handlers need the same thing: note the states by part number before the change and apply them by part number after it. I put this into a small helper class in the anonymous namespace, `RowStateKeeper`. It needs only public members of the list, namely `GetSafeHwnd`, `GetRowCount`, `GetItemPartNo`, `GetItemState`, `SetItemState`, `GetTopIndex` and `EnsureVisible`, so the class declaration stays as it is. Its constructor walks the rows once and stores every non-zero combination of selected and focused in a `std::map` keyed by part.

I considered shifting the states inside `_InsPart` instead, since that is where the row goes in. But `_InsPart` also serves code that fills the list one part after another at the end, where nothing shifts, and a pass over the rows for each part would make such a fill quadratic for no gain. Doing it in the event handlers confines the cost to single events. I correct the comment in `_InsPart`, so that it says what the control is told and who puts the states back.

Putting the logic into `LoadAllPart` would be the other obvious place for the reset. The command that switches an extraction off calls it too, and so probably does the binding of a new binder. Those are deliberate actions with their own expectations about the result, so I leave them alone and wrap the call in `OnChangeAll` only. If an extraction was on when the reset arrives, noting by part still works, because the parts keep their numbers however many rows surround them.

`Restore` has to clear states as well as set them. In the insertion example the map holds just D with `LVIS_SELECTED`. At row 3 the helper finds C selected although the map has no entry for it, so it clears that row; at row 4 it finds D unselected and selects it. It reads the current state first and calls `SetItemState` only on a difference. The wrapper notes that change notifications come for such calls as for a click, so rows that are already right should stay silent. If a control did carry its states along properly, `Restore` would simply find nothing to do.

Reading the state at the moment a row is visited also takes care of the focus, which one row at most can have. Giving it to an early row takes it from a later one, and the later row is then read without it. A part that no longer has a row is never met in the walk, so its entry in the map has no effect. After a reset, a vanished parcel simply drops out of the selection and the others stay.

There is one trap in a move. If the part turns out to be unfit for the list, `_InsPart` returns -1 after the old row has gone. The control may by then have passed the focus to a neighbour, and `Restore` would take it away again, because the map does not know about it. So both `OnMovePart` and `OnInsertPart` call `Restore` only when a row was really inserted. In a move the helper is created outside the `if (i >= 0)` block, because a part that arrives without an old row can push other rows down just the same.

For the reset I also want the visible place back, since an emptied control starts again at its first row. The constructor notes the part at `GetTopIndex` unless that is row 0. `RestoreTop` looks for its new row, scrolls to the last row and then makes the noted row visible, so the second scroll comes from below and leaves that row at the top, provided a page of rows follows it. With top row 40 and an unchanged order, row 40 is at the top again. If the part has gone, the list stays at its beginning. Insertions and moves do not need this, as the control is not emptied there.

Without a window the helper notes nothing and restores nothing, so a list that is used purely for its data behaves as before. With a window, each of these events costs one to three extra passes over the rows, which seems fair given that the part lookup is by its name a search of the rows already. Tests should pin four cases: D still selected after X is inserted in front of C, focus and selection both on A after its move behind C, D keeping its selection through that same move, and a reset that keeps the surviving selected parts, at their new rows if the order has changed, while a removed one drops out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "documents/TamrelParts.h"
@@ -75,6 +76,53 @@
   return z.wKyoyuCnt || z.wSyoyuken || z.dwTatiaiDate || z.dwTokiDate || z.dKoboMen != 0.0 || z.wOaza || z.wKoaza ||
          z.wGenkyoTimoku || z.wKoboTimoku || z.wHoumukyoku || z.szFudosanNo[0];
 }
+
+// The row states that belong to a part in the user's eyes and therefore have to follow it.
+constexpr UINT kPartStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Carries selection and focus over a change of the rows. The control knows both by row number, so
+// they are noted by part number before the change and put on the rows of the same parts after it.
+// Without a window there is nothing to note and nothing to restore.
+class RowStateKeeper {
+ public:
+  explicit RowStateKeeper(CVSvyKktListCtrl& list) : m_list(list) {
+    if (!m_list.GetSafeHwnd()) return;
+    for (int i = 0; i < m_list.GetRowCount(); ++i)
+      if (UINT state = m_list.GetItemState(i, kPartStates)) m_states[m_list.GetItemPartNo(i)] = state;
+    int top = m_list.GetTopIndex();
+    if (top > 0 && top < m_list.GetRowCount()) m_dwTopPart = m_list.GetItemPartNo(top);
+  }
+
+  // Also clears states that ended up on the row of another part. A noted part without a row is
+  // passed over.
+  void Restore() {
+    if (!m_list.GetSafeHwnd()) return;
+    for (int i = 0; i < m_list.GetRowCount(); ++i) {
+      auto it = m_states.find(m_list.GetItemPartNo(i));
+      UINT state = it == m_states.end() ? 0 : it->second;
+      // Compared first, so that a row that is right already sends no change notification.
+      if (m_list.GetItemState(i, kPartStates) != state) m_list.SetItemState(i, state, kPartStates);
+    }
+  }
+
+  // For a list that was emptied and begins at its first row again. Scrolling to the last row first
+  // lets the second call come from below, which leaves the noted part in the top row as long as a
+  // page of rows follows it.
+  void RestoreTop() {
+    if (m_dwTopPart == (DWORD)-1) return;
+    for (int i = 0; i < m_list.GetRowCount(); ++i) {
+      if (m_list.GetItemPartNo(i) != m_dwTopPart) continue;
+      m_list.EnsureVisible(m_list.GetRowCount() - 1, FALSE);
+      m_list.EnsureVisible(i, FALSE);
+      return;
+    }
+  }
+
+ private:
+  CVSvyKktListCtrl& m_list;
+  std::map<DWORD, UINT> m_states;  // only parts with at least one of the states
+  DWORD m_dwTopPart = (DWORD)-1;   // -1 while the first row is at the top
+};
 }  // namespace
 
 // Commands reach this map because the pane offers them to the list first. 6255 has no entry since
@@ -273,7 +321,8 @@
     return -1;
   }
   if (GetSafeHwnd()) {
-    // the rows behind the new one keep their selection as the list's states move with them
+    // The control is told the new count but not the place of the new row. A caller that inserts in
+    // front of other rows therefore puts selection and focus back by part, see RowStateKeeper.
     SetItemCountEx((int)m_rows.GetSize(), LVSICF_NOSCROLL);
     // The rows from the new one on now stand for other parts, so the visible cells have to be
     // asked for again.
@@ -488,7 +537,14 @@
   }
 }
 
-void CVSvyKktListCtrl::OnChangeAll() { LoadAllPart(); }
+// The rebuild starts from an empty control, so selection, focus and the top row are carried over
+// by part number. Parts that are gone drop out of the selection.
+void CVSvyKktListCtrl::OnChangeAll() {
+  RowStateKeeper states(*this);
+  LoadAllPart();
+  states.Restore();
+  states.RestoreTop();
+}
 
 void CVSvyKktListCtrl::OnAppendPart(DWORD dwPart) {
   if (m_bExtract) return;
@@ -502,7 +558,9 @@
   // The neighbour found here becomes the row to insert before; PARTDB_NOREC means there is none
   // and the part goes to the end.
   DWORD next = m_pPartList->GetIDataNo(PARTDB_BLK_GROUP, dwPart, blk, PARTDB_MASK_ACTIVE);
-  _InsPart(dwPart, next == PARTDB_NOREC ? (DWORD)-1 : next);
+  // The rows behind the new one get other numbers, and their states have to go with them.
+  RowStateKeeper states(*this);
+  if (_InsPart(dwPart, next == PARTDB_NOREC ? (DWORD)-1 : next) >= 0) states.Restore();
 }
 
 void CVSvyKktListCtrl::OnMovePart(DWORD dwPart) {
@@ -512,10 +570,10 @@
   // A part that lies in another group block has no place to move to here.
   if (blk != m_wGrpBlkNo) return;
   int i = _FindPartItem(dwPart, 0, -1);
-  BOOL selected = FALSE;
+  // The states have to be noted before the row goes, as its own are lost with the item. The rows
+  // behind the new place need theirs back too, even when the part had no row here before.
+  RowStateKeeper states(*this);
   if (i >= 0) {
-    // The selection has to be read before the row goes, as its state is lost with the item.
-    selected = GetSafeHwnd() && (GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED);
     // DeleteItem frees the row through OnDeleteItem; without a window no notification comes and it
     // is done by hand.
     if (GetSafeHwnd()) DeleteItem(i);
@@ -527,8 +585,8 @@
   // The old row is gone by now, so the index fits the shortened list. With rows A B C D and A
   // moved behind C, the next part is D; the list is B C D, D is row 2, and inserting there gives B
   // C A D.
-  int at = _InsPart(dwPart, next == PARTDB_NOREC ? (DWORD)-1 : next);
-  if (at >= 0 && selected) SetItemState(at, LVIS_SELECTED, LVIS_SELECTED);
+  // When no row comes back, the control's own choice of states after the deletion stands.
+  if (_InsPart(dwPart, next == PARTDB_NOREC ? (DWORD)-1 : next) >= 0) states.Restore();
 }
 
 void CVSvyKktListCtrl::OnRemovePart(DWORD dwPart) {
